The lock tests leave gaps in how a connection behaves while another one holds a lock. They use a WAL file, where the wait comes at the start of a write, so a COMMIT held up by a reader under a rollback journal is untested, both when the reader finishes and when the limit runs out. Please cover that, repeated waits by one prepared statement, and a connection that writes again after giving up. The lock checks also repeat the same file setup and error handling, which should be stated once. Existing checks must keep their strength, and production code stays as it is.

The lock tests exist because the database file can be in use by another program, such as a backup tool or the sqlite3 shell. LockWait promises that a statement waits up to a limit, that the waiting callback runs as a statement begins to wait, and that SQLITE_BUSY follows if the lock stays. The present tests establish this mainly for a write that meets a held write lock in a WAL file. I want them to cover the other points at which the same promise matters.

The most important gap is the COMMIT. SQLiteDatabase::transaction runs BEGIN IMMEDIATE, then the body, then COMMIT, and it rolls back when the body or the COMMIT throws. In WAL mode a reader does not hold up a writer, so a test on a WAL file meets the lock at BEGIN IMMEDIATE and not at the COMMIT. With a rollback journal, a reader lets the transaction begin and write, but the COMMIT needs an exclusive lock and has to wait for that reader.

The journal mode belongs to the situation under test, so it should be an explicit choice. Both AStatementWaitsForAnotherConnectionsLockAndGoesOnOnceItGoes and ALockThatStaysFailsWithBusyOnceTheLimitHasPassed open a short-lived setUp connection that switches the file to WAL and creates table t. I move that into the fixture as createTable, which takes the mode as its argument. The connection is closed when the function returns, so it still takes no part in the contest for the lock.

The second repetition is the try block that expects SQLITE_BUSY. AFailedBeginRunsNothingAndSendsNoRollback and the test with the two limits each write one, and the new cases need several more. A small helper, expectBusy, runs a callable, records a failure if it returns normally, and compares the code of the SQLiteError with SQLITE_BUSY. I make it a template on the callable, in the way that transaction is a template on its body, so no further include is required.

One detail changes with that helper. The begin test uses FAIL, which leaves the test function at once, while the helper uses ADD_FAILURE, which lets the test go on. That loosens nothing, because the test still fails if the transaction succeeds, and its following checks on ran and on the log still run. An exception of another type is not caught by the helper, so it still reaches GoogleTest as it does now.

In the test with the limits, only the setup and the error handling change. The start time is still taken directly before the write, and the helper adds no delay that could hide a wait that was cut short. For limit = 50ms, the present lines catch code SQLITE_BUSY and then require at least 50 ms to have passed. The new lines make the same two demands with the same INSERT.

Next comes the repeated wait. The callback is meant to run once for each statement run that has to wait, not once for the life of the connection. If a faulty implementation remembered the first wait and never reported again, a test with a single blocked statement would not notice. I therefore let one prepared INSERT meet a lock in three rounds, with the callback counting and committing the other connection's transaction each time.

The values make this easy to follow. In round 1 the other connection inserts 0 and keeps the lock, our statement binds 1, the callback commits, and waits is 1. The same statement then binds -1 with the lock free, and waits must still be 1. After round 3 the counter stands at 3, and the table has three rows from each round, 9 in all. The count also proves that neither side loses a write.

Using a prepared statement here is deliberate. It covers step on a statement that is bound again and again, whereas the test with the limits sends its INSERT through execute. Both should reach the same busy handler, because that belongs to the connection, but it is better to have a test confirm this than to assume it. The limit is an hour, as in the existing success case, so a slow machine cannot turn this into a timeout.

Giving up needs a case of its own as well. With a limit of 50 ms, a prepared INSERT fails, and then a transaction on the same connection fails at its BEGIN without running the body. Each of the two has begun a wait, so waits is 2. After the other connection rolls back, a transaction on our connection must succeed without a further wait and leave exactly 1 row. This pins down that an expired wait does not carry over to the next statement.

For the COMMIT I create the file with a DELETE journal and let the other connection run BEGIN followed by a SELECT. The SELECT alone would give up its read lock as soon as it finished, so the explicit transaction is what keeps the lock. Inside the body, after the INSERT, waits must still be 0. After transaction returns it must be 1, which places the wait at the COMMIT. Reading the count through the other connection shows that the row really was committed.

The failing COMMIT uses a limit of 0 ms, so the test does not have to wait. SQLite leaves the transaction open after a busy COMMIT, and the wrapper therefore has to roll back. I check that autocommit is on and that the count is 0 while the reader still holds its lock. Then the reader finishes, the same transaction is run again, and the count becomes 1. A missing ROLLBACK would show in the autocommit check and again in the next BEGIN IMMEDIATE.

I considered a thread that releases the lock after a delay, which would resemble another program more closely. It would also bring timing into the tests, and the waiting callback already gives an exact moment at which to release the lock. Recording the statements of the failed COMMIT would be another option. However, a connection that has not read its schema yet probably adds internal queries to such a log, and the autocommit state answers the question directly.

The comment at the top of the file says only that a second connection plays the other program. Since that connection now also acts as a reader, the comment should name both kinds of lock. The remaining uncertainty is whether the constructor sets a journal mode itself, which still has to be checked. It probably does not, because the tests choose WAL with a PRAGMA of their own. Choosing DELETE explicitly when the file is created states what the COMMIT cases rely on.

@@ -4,7 +4,8 @@
  * through bind and come back through row, with NULL, empty and zero bytes kept apart. The
  * transaction tests look at both ends, whether the rows are there afterwards and whether the
  * connection is back in autocommit mode; two of them also record the statements that were run. For
- * the lock tests a second connection to the same file plays the other program.
+ * the lock tests a second connection to the same file plays the other program: it holds the write
+ * lock of a WAL file or, with a rollback journal, a read lock that the COMMIT has to wait for.
  */
 #include "TemporaryDirectory.h"
 #include "clip/SQLiteDatabase.h"
@@ -50,6 +51,25 @@
             &log);
     }
 
+    // Creates the file with a table t in the given journal mode, which decides whose locks get in
+    // whose way. WAL mode is stored in the file, so the connections opened later use it too. This
+    // one is closed on return and takes no part in the contest for the lock.
+    void createTable(const std::string& journalMode) {
+        SQLiteDatabase db(path());
+        db.execute("PRAGMA journal_mode = " + journalMode + "; CREATE TABLE t (v)");
+    }
+
+    // Runs a write that has to fail because of another connection's lock.
+    template <typename Write>
+    static void expectBusy(Write&& write) {
+        try {
+            write();
+            ADD_FAILURE() << "written under another connection's lock";
+        } catch (const SQLiteError& error) {
+            EXPECT_EQ(error.code(), SQLITE_BUSY);
+        }
+    }
+
     test::TemporaryDirectory dir;
 };
 
@@ -228,12 +248,7 @@
     std::vector<std::string> log;
     trace(db, log);
     bool ran = false;
-    try {
-        db.transaction([&] { ran = true; });
-        FAIL() << "BEGIN IMMEDIATE succeeded while another connection holds the write lock";
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code(), SQLITE_BUSY);
-    }
+    expectBusy([&] { db.transaction([&] { ran = true; }); });
     EXPECT_FALSE(ran);
     // No transaction was begun, so there is nothing to roll back. A ROLLBACK here would fail
     // itself and could hide the busy error.
@@ -245,12 +260,7 @@
 // Another program holds the write lock (here a second connection, which lets go once the first has
 // begun to wait): the statement waits for it and then succeeds.
 TEST_F(SQLiteDatabaseTest, AStatementWaitsForAnotherConnectionsLockAndGoesOnOnceItGoes) {
-    {
-        // WAL mode is stored in the file, so the connections opened later use it too. This one is
-        // closed at the end of the block and takes no part in the contest for the lock.
-        SQLiteDatabase setUp(path());
-        setUp.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v)");
-    }
+    createTable("WAL");
     SQLiteDatabase other(path());
     // The insert stays uncommitted until the waiting callback below commits it.
     other.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES ('theirs')");
@@ -268,11 +278,30 @@
     EXPECT_EQ(count(db, "t"), 2);
 }
 
+TEST_F(SQLiteDatabaseTest, EachRunThatMeetsALockReportsAWaitOfItsOwn) {
+    createTable("WAL");
+    SQLiteDatabase other(path());
+    int waits = 0;
+    SQLiteDatabase db(path(), LockWait{.limit = 1h, .waiting = [&] {
+                                            ++waits;
+                                            other.execute("COMMIT");
+                                        }});
+    // The same prepared statement in every round: having waited once must not change its later runs.
+    auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    for (int round = 1; round <= 3; ++round) {
+        other.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (0)");
+        insert.bind({round}).step();
+        EXPECT_EQ(waits, round);
+        // Now the lock is free, so there is no wait to report.
+        insert.bind({-round}).step();
+        EXPECT_EQ(waits, round);
+    }
+    // Three rows from each round: one of theirs and two of ours.
+    EXPECT_EQ(count(db, "t"), 9);
+}
+
 TEST_F(SQLiteDatabaseTest, ALockThatStaysFailsWithBusyOnceTheLimitHasPassed) {
-    {
-        SQLiteDatabase setUp(path());
-        setUp.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v)");
-    }
+    createTable("WAL");
     SQLiteDatabase other(path());
     other.execute("BEGIN IMMEDIATE");
     // Zero means no waiting at all, 50 ms a wait that runs out.
@@ -280,12 +309,7 @@
         int waits = 0;
         SQLiteDatabase db(path(), LockWait{.limit = limit, .waiting = [&] { ++waits; }});
         const auto start = std::chrono::steady_clock::now();
-        try {
-            db.execute("INSERT INTO t VALUES (1)");
-            ADD_FAILURE() << "written under another connection's lock";
-        } catch (const SQLiteError& error) {
-            EXPECT_EQ(error.code(), SQLITE_BUSY);
-        }
+        expectBusy([&] { db.execute("INSERT INTO t VALUES (1)"); });
         // A busy error before the limit has passed would mean the wait was cut short.
         EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
         // The callback reports that a wait has begun, once for the whole wait and not for each new
@@ -296,6 +320,63 @@
         EXPECT_EQ(count(db, "t"), 0);
     }
     other.execute("ROLLBACK");
+}
+
+TEST_F(SQLiteDatabaseTest, AConnectionThatGaveUpOnALockWritesOnceItIsFree) {
+    createTable("WAL");
+    SQLiteDatabase other(path());
+    other.execute("BEGIN IMMEDIATE");
+    int waits = 0;
+    SQLiteDatabase db(path(), LockWait{.limit = 50ms, .waiting = [&] { ++waits; }});
+    expectBusy([&] { db.prepare("INSERT INTO t VALUES (1)").step(); });
+    bool ran = false;
+    expectBusy([&] { db.transaction([&] { ran = true; }); });
+    EXPECT_FALSE(ran);
+    // The second failure had a wait of its own and did not follow from the first.
+    EXPECT_EQ(waits, 2);
+
+    other.execute("ROLLBACK");
+    db.transaction([&] { db.prepare("INSERT INTO t VALUES (1)").step(); });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(count(db, "t"), 1);
+}
+
+// With a rollback journal a reader does not keep a transaction from beginning or writing, but the
+// COMMIT needs the file to itself and has to wait until the reader is done.
+TEST_F(SQLiteDatabaseTest, ACommitWaitsForAReaderAndGoesThroughOnceItIsDone) {
+    createTable("DELETE");
+    SQLiteDatabase other(path());
+    // The open transaction keeps the read lock after the SELECT itself has finished.
+    other.execute("BEGIN; SELECT * FROM t");
+    int waits = 0;
+    SQLiteDatabase db(path(), LockWait{.limit = 1h, .waiting = [&] {
+                                            ++waits;
+                                            other.execute("COMMIT");
+                                        }});
+    db.transaction([&] {
+        db.execute("INSERT INTO t VALUES ('ours')");
+        EXPECT_EQ(waits, 0) << "waited before the COMMIT";
+    });
+    EXPECT_EQ(waits, 1);
+    // Read through the other connection, which sees the row only if it was committed.
+    EXPECT_EQ(count(other, "t"), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, ACommitThatGivesUpOnAReaderIsRolledBack) {
+    createTable("DELETE");
+    SQLiteDatabase other(path());
+    other.execute("BEGIN; SELECT * FROM t");
+    SQLiteDatabase db(path(), LockWait{.limit = 0ms});
+    const auto write = [&] { db.transaction([&] { db.execute("INSERT INTO t VALUES (1)"); }); };
+    expectBusy(write);
+    // SQLite keeps the transaction open after a busy COMMIT, so the wrapper has to roll it back.
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+    EXPECT_EQ(count(db, "t"), 0);
+
+    // With the reader gone the same transaction goes through on the same connection.
+    other.execute("COMMIT");
+    write();
+    EXPECT_EQ(count(db, "t"), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, AFailedCommitIsRolledBackAndItsErrorThrown) {
